A page that declares no character set is always read in the ANSI code page, even when its bytes plainly say otherwise. Such a page becomes garbage if it opens with a UTF-8 or UTF-16 byte order mark, or if it carries the ISO-2022-JP escape sequences that switch to JIS X 0208. Please have the crawler read these undeclared pages in the encoding their bytes show, leave the byte order mark out of the text, and record the decoding used. A declared character set must still win, and undeclared pages without such signs must read as they do now.

The second pass in Decode chooses its decoding from one thing only, `DecodingFor(fCharset)`. When neither meta search matches, `fCharset` is empty, and `DecodingFor` probably answers an empty name with its default, the ANSI code page. The reload then stops at the early return and hands `ansiText` to `Lines`. That suits a Shift_JIS page, but it ignores any evidence in the bytes themselves.

Three kinds of evidence are strong enough to act on. A byte order mark at the very start identifies UTF-8 or one of the two byte orders of UTF-16. An ESC followed by `$@` or `$B` anywhere in the body is how ISO-2022-JP switches to JIS X 0208. UTF-16 pages need this most, because every ASCII character in them has a zero byte beside it. A meta tag written inside such a page therefore probably never matches the patterns, and even a correctly labelled UTF-16 page counts as undeclared.

These signs are safe because well-formed Shift_JIS text does not produce them. FE and FF are not valid bytes there, the pair EF BB is unassigned, and ESC is neither a printing character nor a possible second byte of a two-byte character. An undeclared Shift_JIS page thus keeps its present reading. I deliberately do not guess UTF-8 from byte statistics when there is no mark, since short Shift_JIS texts can happen to be valid UTF-8 and a wrong guess would damage pages that read well today.

Take an undeclared page with the bytes EF BB BF 3C 70 3E E3 81 82, which is a UTF-8 mark followed by `<p>あ`. At present it is read in the ANSI code page. With 932 as that page, the mark turns into stray characters, E3 81 becomes the single kanji 縺, and 82 is left as an unfinished lead byte. With the new check `fDecoding` becomes `kOwnUtf8Decoder`, the first three bytes are skipped, and the text is `<p>あ`.

The UTF-16 case is similar. The bytes FF FE 3C 00 70 00 3E 00 42 30 currently give `<`, `p` and `>` with NUL characters between them, then more garbage. They should give four units, the last being U+3042. For ISO-2022-JP, the bytes 1B 24 42 24 22 1B 28 42 currently come out as escape characters mixed with `$B$"` and `(B`. Read through the converter for 50220 they give あ.

I could have the byte check return a charset name and pass it through `DecodingFor`. That would mean teaching `DecodingFor` about UTF-16 names, which would also change what a page declaring `utf-16` gets. A page whose declaration can be found in the ANSI text is almost certainly not UTF-16, so that would be a step backwards. A small enumeration of signs, mapped to decodings inside `Decode`, keeps the two sources of knowledge apart. It also leaves `fCharset` empty, so that field still means what the page declared.

The declaration keeps precedence: the bytes are examined only when `fCharset` is empty. Browsers let a byte order mark override a meta tag, but following them would change pages that already have a defined reading here. A page that declares `utf-8` and also starts with a mark therefore still passes its whole body to `UTF8ToUTF16Text`, as it does now. Only an undeclared page has its mark removed.

UTF-16 needs no converter, because its bytes already are the units of a `QString` once they are put in the right order. I build the text directly and do not ask `TCodePage` to open 1200 or 1201, since Windows does not offer those numbers to native conversion calls. Surrogate pairs pass through as two units. An odd byte at the end is dropped, and a body that is only the mark yields an empty text. The program's own UTF-8 decoder is equally forgiving, as it drops bytes it cannot use and never fails.

The order of work around the converter has to stay. For an undeclared ISO-2022-JP page the converter is opened before the `try`, so a failure to open it reaches the caller, exactly as for a page that declares that character set. Decoding failures inside the `try` still fall back to `ansiText`.

One consequence lies outside this function. `fDecoding` can now hold 1200 or 1201, the usual Windows numbers for little-endian and big-endian UTF-16. Any code that takes the recorded decoding and opens a converter with it still has to be checked, because it would need the same exception that `Decode` makes. The other values are ones a declared page can probably produce already.

Tests should cover one undeclared page for each of the three marks and one for each of the two escape sequences, checking both the text and the recorded decoding. They should also pin down a UTF-16 body with an odd length, a body consisting of the mark alone, and a page that declares `shift_jis` but starts with a UTF-8 mark, which must keep its declared reading. Finally, an undeclared page in plain Shift_JIS must come out the same as before.

@@ -12,6 +12,20 @@
 const QString kMetaContentTypePattern = QStringLiteral(
     R"(\<meta\s+http\-equiv\s*=\s*["']content\-type["']\s+content\s*\=\s*["'].*?charset\s*\=\s*(.+?)["'].*?\>)");
 
+// The Windows numbers of the two byte orders of UTF-16. No converter is opened for them: the
+// bytes already are the units of the text.
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
+
+// What the bytes of a page show about its encoding.
+enum class TByteSign {
+    kNone,
+    kUtf8Mark,
+    kUtf16LittleEndianMark,
+    kUtf16BigEndianMark,
+    kJisEscape
+};
+
 QString AsciiLower(QString s)
 {
     for (QChar& c : s) {
@@ -19,6 +33,34 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return s;
+}
+
+// Well-formed Shift_JIS text holds none of these signs, so a page in it is never mistaken.
+TByteSign FindByteSign(const QByteArray& Body)
+{
+    if (Body.startsWith("\xEF\xBB\xBF"))
+        return TByteSign::kUtf8Mark;
+    if (Body.startsWith("\xFF\xFE"))
+        return TByteSign::kUtf16LittleEndianMark;
+    if (Body.startsWith("\xFE\xFF"))
+        return TByteSign::kUtf16BigEndianMark;
+    // The two sequences with which ISO-2022-JP switches to JIS X 0208.
+    if (Body.contains("\x1B$@") || Body.contains("\x1B$B"))
+        return TByteSign::kJisEscape;
+    return TByteSign::kNone;
+}
+
+// The text after the two-byte mark. A single byte left over at the end is dropped.
+QString TextAfterUtf16Mark(const QByteArray& Body, bool BigEndian)
+{
+    QString text;
+    text.reserve(Body.size() / 2);
+    for (qsizetype i = 2; i + 1 < Body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(Body.at(i));
+        const uchar second = static_cast<uchar>(Body.at(i + 1));
+        text.append(BigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,10 +117,30 @@
     if (fMetaContentType.FindFirst(text, match, TPatternStarts::MetaContentType(text)))
         fCharset = AsciiLower(match.Captured(1));
 
+    fDecoding = DecodingFor(fCharset);
+    // The bytes are asked only when the page declares nothing; a declaration always wins.
+    const TByteSign sign = fCharset.isEmpty() ? FindByteSign(Body) : TByteSign::kNone;
+    switch (sign) {
+    case TByteSign::kUtf8Mark:
+        fDecoding = kOwnUtf8Decoder;
+        break;
+    case TByteSign::kUtf16LittleEndianMark:
+        fDecoding = kUtf16LittleEndian;
+        break;
+    case TByteSign::kUtf16BigEndianMark:
+        fDecoding = kUtf16BigEndian;
+        break;
+    case TByteSign::kJisEscape:
+        fDecoding = 50220;
+        break;
+    case TByteSign::kNone:
+        break;
+    }
+
     // The converter is obtained before the guarded reload: failing to open one is not a
     // decoding failure and is left to the caller.
-    fDecoding = DecodingFor(fCharset);
-    TCodePage* converter = fDecoding == kOwnUtf8Decoder ? nullptr : &Converter(fDecoding);
+    const bool isUtf16 = fDecoding == kUtf16LittleEndian || fDecoding == kUtf16BigEndian;
+    TCodePage* converter = (fDecoding == kOwnUtf8Decoder || isUtf16) ? nullptr : &Converter(fDecoding);
 
     // Second pass. Reading in the ANSI code page again would give what the first pass read.
     if (fDecoding == TCodePage::kAnsiCodePage) {
@@ -88,6 +150,11 @@
     try {
         if (converter) {
             Lines.SetText(converter->ToUnicode(Body));
+        } else if (isUtf16) {
+            Lines.SetText(TextAfterUtf16Mark(Body, fDecoding == kUtf16BigEndian));
+        } else if (sign == TByteSign::kUtf8Mark) {
+            // The three bytes of the mark are no part of the text.
+            Lines.SetText(UTF8ToUTF16Text(Body.mid(3)));
         } else {
             Lines.SetText(UTF8ToUTF16Text(Body));
         }
